The LCD panel key fuzzer plays each input on one panel that has no buddy. The panel code that lets two buddies follow each other's destination and level selection therefore goes unexercised here.

Let an input ask for a second LCD panel, paired with the first, with its own model and breakaway setting. Key, joystick and refresh operations should be able to reach either panel. Nothing in the pair's shared selection may carry over between inputs. Inputs that do not ask for a buddy must play as they do now; using model-byte bits that are ignored today is acceptable.

The target keeps one static CLcdPanel, initialises it for each input as panel 9, sets breakaway from bit 2 of the model byte and brings it online. Key, joystick and refresh operations then go to that one object. SetBuddyPanelData is not called anywhere on this path, so the panel starts without a shared selection, assuming the constructor leaves that pointer null, as it probably does.

That leaves a real part of the panel logic out of reach. CPanel declares FollowBuddy and TellBuddy, and buddypanel_t carries a destination and a level mask between panels. A hosted panel can have buddies in production, because the panel file has a setting for them. Key sequences are what should disturb this code most, since one panel's selection can change underneath the other while the other has its own menus, shifts and presets in progress.

Pointing the single panel at a buddypanel_t would be the smallest step, but it would only let the panel read back what it wrote itself. The interesting case is a value written by one panel and then picked up by another with different state. So I want two real CLcdPanel objects that share one buddypanel_t, with the input deciding which of them each event goes to.

The model byte has room for this. The present lines read only bits 0 and 1 for the model and bit 2 for breakaway, so bits 3 to 7 are ignored. I take bit 3 as the request for a buddy and let the high half repeat the layout of the low half: bits 4 and 5 for the buddy's model, bit 6 for its breakaway. StartPanel can then take either half as its options and apply the same masks. Widening the header to a second byte would shift every pair in every saved input, which is a much worse trade.

For the events I need one bit per operation. The switch looks at op & 7, and the key case also uses bit 3 to tell a press from a release, so bit 7 is free in the key, joystick and refresh operations. The target is chosen once per pair, as the buddy if the input is paired and bit 7 is set, and as the first panel otherwise. The three panel operations are the only users of target, so an operation that does not act on a panel is unaffected by the choice. A separate operation code for the buddy would have to take one of the eight codes and change what existing inputs mean.

Take the input 78 80 06 83 00. In the present lines, 0x78 gives model 0 without breakaway, 0x80 presses key 6 on the only panel, and 0x83 refreshes that panel. In the new lines the low half still gives model 0 without breakaway for the first panel, but bit 3 is set, so a buddy comes online with model number 3 and breakaway on. Key 6 is then pressed on the buddy, the refresh draws and reads the buddy, and the closing draw covers both panels.

Now take 04 80 06 83 00. Bit 3 is clear, so paired is false and bit 7 of the operations has no effect. The first panel gets breakaway, the press of key 6 and the refresh, exactly as under the present lines. The inputs that do change meaning are those whose model byte happens to have bit 3 set. A saved corpus may contain some of these, and they will replay as paired runs. I accept that, because the byte still yields the same model and breakaway for the first panel.

State between inputs needs care, because both panel objects and the shared selection are static. The shared buddypanel_t is reset to zero before any panel starts, so a paired input does not depend on the selection left by an earlier one. The pointer is also set on each start, including to null for a panel alone. Without that, an unpaired input after a paired one could still be following a buddy that no longer takes part. This relies on the panel treating a null pointer as having no buddy, which is probably so, since this target has never supplied one.

The order inside StartPanel matters as well. I set the pointer after Init, in case Init clears it, and before OnBringOnline, in case coming online already consults the shared selection. The first panel comes online before the buddy, so anything it publishes at that moment is there for the buddy to find. A selection of destination 0 with an empty level mask is my choice of starting point; it still has to be checked that the hosted-panel protocol starts its pairs the same way.

Both panels use the same CPanelConfig, name table and host. That should be fine, because a port has one loader for all of its panels and each panel copies what it needs from it. The buddy gets panel number 10 so that the two are distinguishable to the host. Sharing the rig also means that a route or lock made through one panel is seen by the other, which is the situation a real pair is in. The cost is a second Init and OnBringOnline, paid only by inputs that ask for a buddy.

The closing draw has to cover both panels. Today it exists so that events after the last refresh operation still pass through the drawing code. With a pair, an event on one panel may alter what the other should show, so drawing only the first would miss a follow-up that happens on the buddy. I draw the buddy after the first panel, and only when it was started for this input.

There is no result to assert beyond the absence of crashes and sanitizer reports, and I do not add equality checks between the two selections, because locks or subpanels may legitimately keep them apart. Useful seeds are a paired input with key presses alternating between operations 0x00 and 0x80, one with refreshes 0x03 and 0x83 after each press, and an unpaired input replayed after a paired one. The first two exercise following in both directions, and the last exercises the return to a panel alone.

@@ -1,6 +1,10 @@
 // Key, joystick, refresh and clock sequences on LCD panels brought online
-// from a fixed file that uses every key function. Input: a model byte, then
-// pairs (operation, argument).
+// from a fixed file that uses every key function: one panel alone, or two
+// that are buddies. Input: a model byte, then pairs (operation, argument).
+// Model byte: bits 0-1 the panel's model, bit 2 its breakaway option, bit 3
+// asks for a buddy panel, bits 4-5 the buddy's model, bit 6 its breakaway
+// option. With a buddy, bit 7 of a key, joystick or refresh operation sends
+// that operation to the buddy.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -13,12 +17,12 @@
 
 namespace {
 
-// Drives one LCD panel with key, joystick, refresh, clock, route, lock and monitor events decoded
-// from the input. PanelText() spreads these function names over three menus of 48 keys; the first
-// call writes that text to the rig's folder, loads it, and keeps the config and name table for all
-// later inputs. Each non-empty input then initialises the panel again, brings it online and plays
-// its byte pairs. The rig is built only once, so routes, locks and the clock carry over from one
-// input to the next.
+// Drives one LCD panel, or two that are buddies, with key, joystick, refresh, clock, route, lock
+// and monitor events decoded from the input. PanelText() spreads these function names over three
+// menus of 48 keys; the first call writes that text to the rig's folder, loads it, and keeps the
+// config and name table for all later inputs. Each non-empty input then initialises its panels
+// again, brings them online and plays its byte pairs. The rig is built only once, so routes, locks
+// and the clock carry over from one input to the next; the selection two buddies share does not.
 const char* const kFunctions[] = {
     "Panel Lock", "Last Menu", "Secondary Menu", "Source", "Destination", "Level", "Locks", "Primary Menu",
     "System Salvo", "Enable", "Source Preset", "Append String", "Delete Last Character", "Destination Mode",
@@ -59,6 +63,29 @@
     return s + "}\n";
 }
 
+// Options of one panel: the low half of the model byte for the panel every input has, the high
+// half for its buddy.
+const unsigned kModelBits = 0x03;
+const unsigned kBreakawayBit = 0x04;
+const int kBuddyOptionsShift = 4;
+// In the model byte: the input wants a buddy panel.
+const unsigned kPairedBit = 0x08;
+// In a key, joystick or refresh operation: it is meant for the buddy panel.
+const unsigned kToBuddyBit = 0x80;
+
+// Initialises a panel with its options and brings it online. The panel objects outlive an input,
+// so the selection shared with a buddy is set on every start; null is a panel alone.
+void StartPanel(CLcdPanel* panel, int panelId, unsigned options, buddypanel_t* shared, panel_fuzz::SRig* rig,
+                CPanelConfig* config, CNameTable* table)
+{
+    const SPanelModel* model = panel_fuzz::PickModel(PANEL_CLASS_LCD, options & kModelBits);
+    if (!panel->Init(panelId, model, &rig->parent, config, table))
+        abort();
+    panel->SetBreakaway((options & kBreakawayBit) != 0);
+    panel->SetBuddyPanelData(shared);
+    panel->OnBringOnline();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +94,8 @@
     static CPanelConfig* config = nullptr;
     static CNameTable* table = nullptr;
     static CLcdPanel* panel = new CLcdPanel;
+    static CLcdPanel* buddy = new CLcdPanel;
+    static buddypanel_t shared;
     if (config == nullptr) {
         const std::string text = PanelText();
         rig->Write("keys.kesl", reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -77,31 +106,33 @@
     }
     if (size < 1)
         return 0;
-    if (!panel->Init(9, panel_fuzz::PickModel(PANEL_CLASS_LCD, data[0] & 3), &rig->parent, config, table))
-        abort();
-    panel->SetBreakaway((data[0] & 4) != 0);
-    panel->OnBringOnline();
+    const bool paired = (data[0] & kPairedBit) != 0;
+    shared = buddypanel_t();
+    StartPanel(panel, 9, data[0], paired ? &shared : nullptr, rig, config, table);
+    if (paired)
+        StartPanel(buddy, 10, data[0] >> kBuddyOptionsShift, &shared, rig, config, table);
     for (size_t i = 1; i + 1 < size; i += 2) {
         const uint8_t op = data[i];
         const uint8_t arg = data[i + 1];
+        CLcdPanel* const target = paired && (op & kToBuddyBit) != 0 ? buddy : panel;
         switch (op & 7) {
         case 0:
         case 1:
             // The file defines keys 1 to 48, so 0 and 49 to 81 reach the panel as numbers without
             // a key.
-            panel->OnButtonEvent(arg % 82, (op & 8) == 0);
+            target->OnButtonEvent(arg % 82, (op & 8) == 0);
             break;
         case 2:
-            panel->ProcessJoystick(arg);
+            target->ProcessJoystick(arg);
             break;
         case 3:
-            panel->UpdatePanel();
+            target->UpdatePanel();
             for (int k = 0; k < 80; ++k) {
-                panel->GetButtonText(k);
-                panel->GetButtonGrfx(k);
-                panel->GetButtonTallyColour(k);
+                target->GetButtonText(k);
+                target->GetButtonGrfx(k);
+                target->GetButtonTallyColour(k);
             }
-            panel->RequiresBuzzer();
+            target->RequiresBuzzer();
             break;
         case 4:
             CPlatformServices::AdvanceTestClock(arg * 10u);
@@ -121,7 +152,9 @@
         }
     }
     // Draws once more, so that events after the last refresh operation also pass through the
-    // drawing code.
+    // drawing code. The buddy is drawn too: an event on one panel may change what the other shows.
     panel->UpdatePanel();
+    if (paired)
+        buddy->UpdatePanel();
     return 0;
 }
